Log lines go through a quick formatter that knows `%s`, `%d` and `%p` and nothing more. One `%u`, `%x`, `%c`, `%zu`, `%ld` or literal `%%` is enough to send the whole line to `vsnprintf`, which by our own comment takes several times as long, and whatever was already formatted is done twice. Please let the quick path also handle `%i`, `%u`, `%x`, `%c` and `%%`, and the integer conversions with `l`, `ll` or `z`. The text of every message must stay exactly what it is today, on 32-bit and 64-bit targets alike.

`printPlain` walks the format from one percent sign to the next and looks at the single character behind it. It knows `s`, `d` and `p`. Any other character makes it return false, and `LogWrapper::print` then hands the complete format to `vsnprintf` through the second argument list, `again`. The result is correct, but the quick path gives up on conversions that are just as simple as the three it handles.

The cost is more than the slow call. By the time `printPlain` meets a conversion that it does not know, it has already copied the literal text and formatted the arguments in front of it. That work is discarded, because `vsnprintf` gets the format from its beginning. A line with `%zu` near its end is therefore formatted almost twice, and the comment above the function already says that `vsnprintf` takes several times as long for simple lines.

Take the format "slot %d holds %zu bytes" with 3 and 4096. Today the loop produces "slot 3 holds ", finds `z` behind the next percent sign and returns false, so `vsnprintf` builds the whole line again. In the new version the modifier is "z" and the type is `u`, the argument is read as a `size_t`, and the loop finishes with "slot 3 holds 4096 bytes". Both ways give the same text, and only the second avoids the repeated work.

The conversions worth adding are those whose output is fully determined and needs no layout: `i`, `u`, `x`, `c` and the literal percent sign. Integers also need the modifiers `l`, `ll` and `z`, since sizes and 64-bit values are ordinary things to log. Callers pass formats such as "Manager::match > %s", which the quick path already handles, and such lines must keep their output too.

I leave flags, widths and precision to `vsnprintf`. Padding has rules of its own, for example zeros that go between a minus sign and the digits, and reproducing them would make this a second printf implementation. With "%5d" the present code sees `5` and returns false. The new code finds no modifier, takes `5` as the type, and returns false as well, so those lines are formatted exactly as they are now.

I also considered keeping the text built so far and giving `vsnprintf` only the rest of the format. That would save the repeated work for the remaining conversions, but a null pointer is noticed only after its argument has been consumed, so the list would already be one argument too far. Starting over is simple and leaves no doubt about the result, so the fallback stays as it is.

Reading the modifier takes little code. `strspn` with the set "lz" measures the run of those letters behind the percent sign, and the character after that run is the type. The run can be nonsense such as "lll" or "zl". `printInteger` accepts exactly the empty modifier, "l", "ll" and "z", and returns false for everything else, so an odd format still reaches `vsnprintf`.

The argument has to be read with the right type, because the types differ in size between targets: `long` and `size_t` have 32 bits on some of them and 64 on others. Reading everything as `long long` would take the wrong bytes on a 32-bit target and shift all later arguments. `printInteger` therefore calls `va_arg` with `int`, `long`, `long long` or `size_t`, made signed or unsigned by the standard traits `std::make_signed_t` and `std::make_unsigned_t`. One template then serves `%d` and `%u` alike.

Splitting the work into helper functions brings in a portability trap. A `va_list` passed to a function is an array that decays to a pointer on some platforms and a structure passed by value on others. If a helper took a plain `va_list`, its reads would advance the caller's list on the first kind and not on the second, and the next conversion would read the same argument again. Taking the address of a `va_list` parameter does not help either, since its type then depends on the platform.

For that reason I put the list into a small struct, `Arguments`, and pass it by reference. The struct has the same meaning everywhere, and its `next` function is the only place that calls `va_arg`. `LogWrapper::print` copies the incoming list into the struct with `va_copy` and ends that copy with `va_end` in the same function, as the standard demands. `printPlain` consumes the copy, so the original `args` is still untouched when `text.print` needs it.

`%c` has one awkward value. When its argument is zero, `vsnprintf` writes a null character, and the message then probably ends there, because its length is that of a C string. Appending the character in the quick path would put a null into the middle of the message instead. So `printOther` returns false for it, just as it does for a null pointer behind `%s` or `%p`, and such a line has the same text as before.

The modifiers must not leak into the other conversions. `%ls` and `%lc` take wide characters, and treating them as `%s` and `%c` would produce garbage. The loop calls `printOther` only when the modifier is empty, so `%ls` still falls back. The same condition covers a malformed `%l%`, while a plain `%%` appends one percent sign and consumes no argument. A format that ends in a lone percent sign has the terminator as its type, which no branch accepts.

The digit buffer in `append` needs a second look, since it now receives 64-bit integers in base 10 on every target. The smallest signed value, -9223372036854775808, has 19 digits and a sign, which is exactly 20 characters, and the largest unsigned value has 20 digits. The array is just large enough, so I note the reason beside it. Octal could need 22 characters, which is one more reason to leave `%o` to `vsnprintf`.

A test should compare logged messages with what `vsnprintf` yields for the same format and arguments. It should cover the limits of each integer type, `%x` with 0 and with the largest value, `%%` at either end, and a mixture such as "%d %lld %s %zu", where a list that fails to advance shows up at once. A zero behind `%c`, a null behind `%s`, and "%5d" after a known conversion belong there too, because they exercise the fallback after arguments have already been consumed. Running it on a 32-bit target as well is worthwhile, since only there do `long` and `long long` differ in size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "LocalLogBuffer.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kLongest = 511;  // characters of a message
+
+// The arguments of a line. Passed by reference, they advance for the caller as well; a bare va_list
+// does so only on platforms where it is an array.
+struct Arguments {
+    template <class Type>
+    Type next() {
+        return va_arg(list, Type);
+    }
+    va_list list;
+};
 
 // A message as it grows, up to its longest.
 class Text {
@@ -29,7 +40,7 @@
     }
     template <class Number>
     void append(Number number, int base) {
-        char digits[20];
+        char digits[20];  // just enough for 64 bits in base 10, with a sign
         char* const end = std::to_chars(digits, std::end(digits), number, base).ptr;
         append({digits, static_cast<size_t>(end - digits)});
     }
@@ -48,29 +59,69 @@
     char characters[kLongest + 1];  // not zeroed: that would cost more than most lines do
 };
 
+// An integer in the length that the modifier tells; Sign makes its type signed or unsigned. False
+// for a modifier that is not empty, l, ll or z.
+template <template <class> class Sign>
+bool printInteger(Text& text, std::string_view modifier, int base, Arguments& args) {
+    if (modifier.empty()) {
+        text.append(args.next<Sign<int>>(), base);
+    } else if (modifier == "l") {
+        text.append(args.next<Sign<long>>(), base);
+    } else if (modifier == "ll") {
+        text.append(args.next<Sign<long long>>(), base);
+    } else if (modifier == "z") {
+        text.append(args.next<Sign<size_t>>(), base);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A conversion that is no integer and has no modifier. False when vsnprintf has to print it.
+bool printOther(Text& text, char type, Arguments& args) {
+    if (type == '%') {
+        text.append("%");
+    } else if (type == 'c') {
+        const char character = static_cast<char>(args.next<int>());
+        if (!character) return false;
+        text.append({&character, 1});
+    } else if (type == 's') {
+        const char* const piece = args.next<const char*>();
+        if (!piece) return false;
+        text.append(piece);
+    } else if (type == 'p') {
+        const void* const address = args.next<void*>();
+        if (!address) return false;
+        text.append("0x");
+        text.append(reinterpret_cast<uintptr_t>(address), 16);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Most lines have no conversions but these, for which vsnprintf takes several times as long. False
-// when there is another one, or a null pointer, which each C library prints in its own way.
+// when there is another one, or a null pointer, which each C library prints in its own way, or a
+// null character, which ends the message.
 __attribute__((format(printf, 2, 0))) bool printPlain(Text& text, const char* format,
-                                                      va_list args) {
+                                                      Arguments& args) {
     for (;;) {
         const char* const conversion = strchrnul(format, '%');
         text.append({format, static_cast<size_t>(conversion - format)});
         if (!*conversion) return true;
-        if (conversion[1] == 's') {
-            const char* const piece = va_arg(args, const char*);
-            if (!piece) return false;
-            text.append(piece);
-        } else if (conversion[1] == 'd') {
-            text.append(va_arg(args, int), 10);
-        } else if (conversion[1] == 'p') {
-            const void* const address = va_arg(args, void*);
-            if (!address) return false;
-            text.append("0x");
-            text.append(reinterpret_cast<uintptr_t>(address), 16);
+        const std::string_view modifier(conversion + 1, strspn(conversion + 1, "lz"));
+        const char* const type = conversion + 1 + modifier.size();
+        const int base = *type == 'x' ? 16 : 10;
+        bool printed = false;
+        if (*type == 'd' || *type == 'i') {
+            printed = printInteger<std::make_signed_t>(text, modifier, base, args);
+        } else if (*type == 'u' || *type == 'x') {
+            printed = printInteger<std::make_unsigned_t>(text, modifier, base, args);
         } else {
-            return false;
+            printed = modifier.empty() && printOther(text, *type, args);
         }
-        format = conversion + 2;
+        if (!printed) return false;
+        format = type + 1;
     }
 }
 
@@ -143,10 +194,10 @@
 
 void LogWrapper::print(LogLevel level, const char* tag, const char* format, va_list args) {
     Text text;
-    va_list again;
-    va_copy(again, args);
-    if (!printPlain(text, format, args)) text.print(format, again);
-    va_end(again);
+    Arguments copy;
+    va_copy(copy.list, args);
+    if (!printPlain(text, format, copy)) text.print(format, args);
+    va_end(copy.list);
     write(level, tag, text.view());
     if (kept(level)) LocalLogBuffer::getInstance().addLogWithTimestamp(text.view());
 }
